Changing a joint's limits, spring or motor while it is in use throws its Bullet constraint away and queues the joint to be built again. A motor adjusted every frame therefore rebuilds its constraint every frame, and the load from the last step reads as zero straight after the change. Such a change should take effect on the live constraint at once, keep the last step's force and torque readable, and wake the linked bodies as it does today. Changes to the anchor, axis, connected body or collision setting, and rebuilt bodies, should still get a new constraint.

RebuildJoint is the single entry point for every change, except to the break force and torque, to a joint that is already running. Whatever the change is, it calls UnbuildJoint, optionally clears `framed`, and pushes the joint onto pendingJoints. The `reframe` flag tells it whether the joint's place has changed, but it only decides whether the stored frame survives. It has no influence on whether the constraint itself survives.

That is heavy for the most common kind of change. The setters for limits, springs and motors, and Apply on a configurable joint, arrive here with `reframe` false. A door or wheel controller that sets a motor speed each frame therefore has its constraint destroyed, allocated and added to the world again each frame, although the two bodies and the joint's place are the same as before.

There is also a visible effect. While the joint is queued it has no constraint, so the force and torque readings are probably zero, and BuildJoint then explicitly resets `b.feedback` when it makes the new constraint. CurrentForce and CurrentTorque are documented as the load of the last step. Code that adjusts a motor and then reads the load in the same frame gets zero instead.

Take a hinge whose motor turns at 90 degrees per second and whose last step left a force of (0, 120, 0). Setting the motor to 180 today takes the constraint down, and CurrentForce reads (0, 0, 0) until another step has run. With the new code the target velocity on the live constraint goes from about -1.571 to -3.142 radians per second at once. The minus sign comes from the angular scale in ApplyAxis. The feedback is left alone, so CurrentForce still reads (0, 120, 0).

The solution is to let RebuildJoint write the new setup into the existing constraint when nothing that the constraint is fixed to has changed. I considered leaving the rebuild as it is and merely preserving the feedback across it. That would hide the zero reading but keep the repeated teardown, and it would attach an old load to a constraint that has never been solved. Updating the constraint that produced the load is the more honest answer.

Updating in place exposes an assumption in ApplyAxis. It calls enableSpring and enableMotor with true when the setup asks for them, but it never passes false, because it has always received a fresh constraint. On a reused constraint, turning UseMotor off would leave the motor running. I therefore pass `a.spring` and `a.motor` straight to the enable calls. The stiffness, target and force values are still written only while the feature is on, since a disabled spring or motor does not use them.

Limits need no such correction. The axis receives a setLimit call whether it is locked, limited or free, so an earlier range is always overwritten. For example, a hinge that goes from limits of -20 to 45 degrees to limits of 0 to 90 ends up with about -1.571 to 0 radians, exactly as a fresh constraint would.

Some setup changes also move the joint's frame. The swing axis of a character joint and the secondary axis of a configurable joint come through the same path with `reframe` false, and both feed the basis of the own body's frame. If I updated only the limits and drives, those changes would be silently lost. The in-place path therefore recomputes `frameB` from the anchor and axes and passes it to setFrames. To keep the two paths from drifting apart, JointPlace does the world placement for both RebuildJoint and BuildJoint, and ApplySetup does the loop over the six axes.

The connected side stays as it is. Without `reframe`, the stored connected position and rotation are meant to survive, so I pass the constraint's present frame A back to setFrames. This relies on the connected body not having been rebuilt since, and RebuildJointsOn guarantees that for the joints listed on a body by taking their constraints down.

RebuildJointsOn needs care for that reason. It also calls RebuildJoint with `reframe` false, but it does so because the body behind the joints is changing. If those calls took the new shortcut, a constraint could keep referring to a Bullet body that is about to be replaced. It now calls UnbuildJoint first. RebuildJoint then finds no constraint and queues the joint as before, with its stored frame kept.

Two other properties are fixed for the life of a constraint: the pair of bodies, and whether the world lets that pair collide, which is decided when the constraint is added. I compare `b.own` and `b.connected` with the joint's current bodies, because the joint's fields can also be written without going through the setters. For the collision setting, I store the value the constraint was built with in Bullet's user constraint id. SetEnableCollision then finds a mismatch and goes through a full rebuild. The id sits on the constraint itself, so it disappears with it and needs no extra state in the binding.

Waking has to be preserved. A rebuild activates the bodies when the new constraint is made, so a sleeping door starts to move when its motor is switched on. The in-place path activates the own body and, if there is one, the connected body. Without this, a motor change on sleeping bodies would sit unused until something else disturbed them.

RebuildJoint moves below the unnamed namespace, because it now uses the helpers defined there. Its handling of a disabled joint is the same: with no binding it returns at once. A joint that is still waiting for a body has no constraint, so a setup change falls through to the queueing part, where the `pending` flag prevents a second entry. The file's opening comment says that a rebuild takes the joint down, so it has to mention the new case.

Tests should load a hinge, step, change its motor, and check that CurrentForce and CurrentTorque are unchanged before the next step and that the new speed takes hold after it. Another should switch the motor and the spring off again and confirm that neither still acts. Beyond that, I want cases for a sleeping pair waking on a motor change, a swing axis change giving the same motion as a newly built constraint with the same stored frame, a collision toggle still taking effect, and a setup change straight after a body has been rebuilt.

@@ -1,7 +1,8 @@
 /*
  * Turns joint settings into Bullet six-axis spring constraints and keeps them matched to the
  * bodies they link. A joint is first only queued; its constraint is made once the bodies it needs
- * have bindings, and a rebuild takes it down and queues it again. The list of joints, the pending
+ * have bindings. New limits, springs and motors go into the constraint as it stands, while any other
+ * rebuild takes it down and queues it again. The list of joints, the pending
  * list and each body's own list refer to the same joints, so they must change together. Bullet
  * writes each constraint's load into its binding, and that feedback supplies the forces read out
  * and decides which joints break.
@@ -49,28 +50,16 @@
     spareJointBindings.push_back(std::move(j.binding));
 }
 
-// Without `reframe` the connected side's stored frame survives, so bodies that have moved since
-// are still held to the earlier pose; with it, the next build captures the pose of that moment.
-// The pending flag keeps a joint from being queued twice.
-void Simulation::RebuildJoint(Joint& j, bool reframe)
-{
-    if (!j.binding)
-        return;
-    UnbuildJoint(j);
-    if (reframe)
-        j.binding->framed = false;
-    if (!j.binding->pending) {
-        j.binding->pending = true;
-        pendingJoints.push_back(&j);
-    }
-}
-
 void Simulation::RebuildJointsOn(BodyBinding& body)
 {
     // Each leaves the body's list as it is taken apart: walked over a copy in a list kept for the next body.
     jointsFound.assign(body.joints.begin(), body.joints.end());
-    for (Joint* j : jointsFound)
+    for (Joint* j : jointsFound) {
+        // Taken apart here, because the body itself changes: RebuildJoint alone would keep a constraint
+        // whose joint is still the same.
+        UnbuildJoint(*j);
         RebuildJoint(*j, false);
+    }
 }
 
 void Simulation::UnbuildJoint(Joint& j)
@@ -151,19 +140,74 @@
     // as about -0.785 to 0.349 radians. A free axis already has its limits, except the middle one.
     if (!(a.motion == ConfigurableJointMotion::Free && !(angular && index == 4)))
         c.setLimit(index, std::min(low * scale, high * scale), std::max(low * scale, high * scale));
+    // Switched off as well as on: a constraint in use may still have the spring or motor of an earlier
+    // setup. While one is off, Bullet does not read its values.
+    c.enableSpring(index, a.spring);
     if (a.spring) {
-        c.enableSpring(index, true);
         c.setStiffness(index, a.stiffness);
         c.setDamping(index, a.damping);
         c.setEquilibriumPoint(index, a.target * scale);
     }
+    c.enableMotor(index, a.motor);
     if (a.motor) {
-        c.enableMotor(index, true);
         c.setTargetVelocity(index, a.targetVelocity * scale);
         c.setMaxMotorForce(index, a.maxForce);
     }
 }
+
+void ApplySetup(btGeneric6DofSpring2Constraint& c, const JointSetup& setup)
+{
+    for (int i = 0; i < 3; ++i) {
+        ApplyAxis(c, i, setup.linear[static_cast<std::size_t>(i)], false);
+        ApplyAxis(c, 3 + i, setup.angular[static_cast<std::size_t>(i)], true);
+    }
+}
+
+// Where the joint stands in the world by its own body: at the anchor, turned to the joint's axes.
+btTransform JointPlace(const Transform& own, const Vector3& anchor, const Vector3& axis, const Vector3& secondary)
+{
+    btQuaternion basis;
+    JointBasis(axis, secondary).getRotation(basis);
+    return btTransform(ToBt(own.Rotation()) * basis, ToBt(own.TransformPoint(anchor)));
+}
 } // namespace
+
+// When only the setup changed, the constraint takes it as it stands, and the last step's load can still be
+// read. Otherwise the constraint is taken down and the joint queued; the pending flag keeps it from being
+// queued twice.
+// Without `reframe` the connected side's stored frame survives, so bodies that have moved since
+// are still held to the earlier pose; with it, the next build captures the pose of that moment.
+void Simulation::RebuildJoint(Joint& j, bool reframe)
+{
+    if (!j.binding)
+        return;
+    JointBinding& b = *j.binding;
+    // A constraint keeps its bodies for life, and the world learns whether they still collide only when
+    // the constraint is added, so a change of either needs a new one.
+    const bool sameLink = b.constraint && b.own == j.GetComponent<Rigidbody>() && b.connected == j.ConnectedBody() &&
+                          b.constraint->getUserConstraintId() == static_cast<int>(j.enableCollision);
+    if (sameLink && !reframe) {
+        btGeneric6DofSpring2Constraint& c = *b.constraint;
+        const JointSetup setup = j.Setup();
+        // The setup holds the second axis, which turns the joint's frame in its own body.
+        const btTransform jointWorld = JointPlace(b.own->transform(), j.anchor, j.axis, setup.secondaryAxis);
+        const btTransform frameB = BodyFrame(*b.own, b.own->binding->centerOfMass).inverse() * jointWorld;
+        c.setFrames(c.getFrameOffsetA(), frameB);
+        ApplySetup(c, setup);
+        // Bodies asleep would not feel a new motor or limit.
+        for (Rigidbody* rb : {b.own, b.connected})
+            if (rb)
+                rb->binding->body->activate(true);
+        return;
+    }
+    UnbuildJoint(j);
+    if (reframe)
+        b.framed = false;
+    if (!b.pending) {
+        b.pending = true;
+        pendingJoints.push_back(&j);
+    }
+}
 
 // Made once both bodies are in the world; false while it waits.
 bool Simulation::BuildJoint(Joint& j)
@@ -180,10 +224,7 @@
         return true;
     }
     const JointSetup setup = j.Setup();
-    const Transform& ownT = own->transform();
-    btQuaternion basis;
-    JointBasis(j.axis, setup.secondaryAxis).getRotation(basis);
-    const btTransform jointWorld(ToBt(ownT.Rotation()) * basis, ToBt(ownT.TransformPoint(j.anchor)));
+    const btTransform jointWorld = JointPlace(own->transform(), j.anchor, j.axis, setup.secondaryAxis);
     // Only the first build, or one after a reframe, captures the connected side. With an
     // unrotated, unscaled connected body at (0, 5, 0) and the anchor at (0, 2, 0) in the world,
     // the automatic anchor is (0, -3, 0). Without a connected body, the stored values are in world
@@ -210,10 +251,9 @@
     // The joint's own body is B; JointForce and the angle readings depend on that order.
     b.constraint = std::make_unique<btGeneric6DofSpring2Constraint>(*bodyA, *own->binding->body, frameA, frameB, RO_XYZ);
     btGeneric6DofSpring2Constraint& c = *b.constraint;
-    for (int i = 0; i < 3; ++i) {
-        ApplyAxis(c, i, setup.linear[static_cast<std::size_t>(i)], false);
-        ApplyAxis(c, 3 + i, setup.angular[static_cast<std::size_t>(i)], true);
-    }
+    ApplySetup(c, setup);
+    // The collision setting it is added to the world with, for RebuildJoint to compare.
+    c.setUserConstraintId(static_cast<int>(j.enableCollision));
     // Cleared so that no load from an earlier constraint is read before the next step. Bullet
     // keeps the pointer, so the binding must outlive the constraint's use.
     b.feedback = btJointFeedback();
